ReplaceAll expands $1..$99, $&, $`, $' and $$ in the replacement, but a reference to a capture group by its name, such as $<year>, comes out as literal text. Users who name their groups must count parentheses to refer to them, and recount when the pattern changes. Make ReplaceAll expand $<name> the way the ECMAScript replace does. An unknown name, or a group that took no part in the match, should give nothing. When the pattern has no named groups, or the closing ">" is missing, the text should stay as written.

AppendReplacement expands the replacement for one match by looking at the character after each "$". Its comment lists what it knows: $$, $&, $`, $' and the numbered forms $n and $nn, and it says that this follows the ECMAScript replace. ECMAScript also has $<name>, which is absent from that list and from the branches. A "<" after "$" matches none of the special cases, so the reference ends up in the output as it was typed.

This matters because ReplaceAll serves replacements that people write themselves; the expression editing code in the workbench passes a replacement straight to it. PCRE2 accepts (?<name>...) groups, and the pattern translator probably hands them through untouched, since its description names no rule against them. That still has to be checked with a test. If it holds, a user can already name groups in the pattern but has no way to use the names in the replacement.

Take the pattern (?<y>\d+)-(?<m>\d+) over the subject "2024-05" with the replacement "$<m>/$<y>". Under the present lines the result is "$<m>/$<y>", the replacement itself. With names supported, m resolves to group 2 and y to group 1, so the result is "05/2024". The numbered equivalent "$2/$1" gives "05/2024" both before and after.

The real question is where the names come from. AppendReplacement receives only the offset pairs and groupCount, and the matcher keeps offsets, the subject and the pattern text, but no names. The compiled pcre2_code is a local of Run and is freed when Run returns. Keeping the names from Run would need a new member in the matcher or in RegexMatches, which means changing a shared header for something that most runs never use.

Scanning the pattern text for "(?<" by hand would avoid a second compile. However, it would have to understand escapes, character classes and lookbehinds such as (?<=...), and any mistake would produce wrong group numbers. PCRE2 already holds the exact answer in its name table. I therefore compile pattern_ again in ReplaceAll and read PCRE2_INFO_NAMETABLE. This happens once per ReplaceAll call, and only when the replacement contains "$<", so existing replacements without it pay for one short search.

Two places now need to compile, and they must agree on the base options and the newline convention, so I move that work out of Run into CompilePattern. It takes the options beyond kCompileOptions and reports the error code. Run still passes PCRE2_CASELESS and PCRE2_MULTILINE as before. If the compile context cannot be created, errorCode is 0, which IsSizeRefusal does not recognise, so Run still returns false with PatternRefused, as it does today.

ReplaceAll does not know whether the run was multi-line, because that flag is not kept. Names and group numbers do not depend on it: the flag changes what "^" and "$" mean, not which parentheses capture. NamedGroups therefore asks for the single-line translation and leaves out the case option as well. If that second compile fails, for instance for lack of memory, the list is empty and $<name> stays literal, so the replacement still completes.

Character sets need some care. PCRE2 returns names in UTF-8, while the replacement is local text. I convert each name with Utf8ToLocal once, while building the list, so each match needs only a byte comparison. Searching for ">" bytewise is safe: in the local code page the second byte of a double-byte character is at least 0x40, and the even bytes of a four-byte character are digits, so neither "<" nor ">" can occur inside a character. The comment in ReplaceAll should say so, because it now covers more than "$" and digits.

For the odd cases I follow ECMAScript, since the function already claims to. If the pattern has no named groups, $<name> is ordinary text, which keeps today's output for every such pattern. If it has some but the name is unknown, the reference expands to nothing. A missing ">" leaves the "$" literal, and the loop then copies the rest as usual. "$$<m>" still yields "$<m>", because the "$$" branch consumes both dollar signs first.

A group that takes no part also gives nothing. For the pattern (?<a>x)?(?<b>y) over "y", the replacement "[$<a>|$<c>|$<b>]" comes out unchanged today; afterwards it gives "[||y]", because a is unset, c does not exist and b is "y". PCRE2 can also allow one name on several groups, when a pattern turns on (?J). For that case I take the first entry with the name whose offset is set, which is the useful reading when the duplicates sit in different alternatives.

One visible difference remains for existing input: a replacement that contains "$<...>" together with a pattern that has named groups used to keep that text and now expands it. That is exactly what is being asked for, and "$$<" is the way to write the literal form. The expansion of the numbered forms and of $&, $` and $' does not change, because the new branch tests only for "<" and sits beside the existing ones.

The tests should pin down the swap example, the unset and unknown names, an unterminated "$<m", "$$<m>", and "$<m>" with a pattern that has no named groups, where the text must survive unchanged. A case with a multi-line pattern that uses "^" would confirm that the single-line translation gives the same group numbers. A name in Chinese characters would exercise the conversion, though whether PCRE2 accepts such names probably depends on its version, so that should be checked first.

@@ -62,6 +62,49 @@
     void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
+using CompiledPattern = std::unique_ptr<pcre2_code, CodeFree>;
+
+// Compiles a translated pattern with kCompileOptions and `extraOptions`. Null
+// when that fails, with PCRE2's reason in `errorCode` (0 when it gave none).
+CompiledPattern CompilePattern(const std::string& translated, std::uint32_t extraOptions, int& errorCode) {
+    errorCode = 0;
+    std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
+        pcre2_compile_context_create(nullptr));
+    if (!compileContext) return nullptr;
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_LF);
+    PCRE2_SIZE errorOffset = 0;
+    return CompiledPattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                                         kCompileOptions | extraOptions, &errorCode, &errorOffset,
+                                         compileContext.get()));
+}
+
+struct NamedGroup {
+    Text name;  // local text, as in a replacement
+    std::size_t group;
+};
+
+// The named capture groups of `pattern` (local text); none when it does not
+// compile. Case and multi-line mode do not change the groups, so neither is asked for.
+std::vector<NamedGroup> NamedGroups(const Text& pattern) {
+    std::vector<NamedGroup> groups;
+    const std::optional<std::string> translated = TranslateRegexPattern(LocalToUtf8(pattern), false);
+    if (!translated) return groups;
+    int errorCode = 0;
+    const CompiledPattern code = CompilePattern(*translated, 0, errorCode);
+    if (!code) return groups;
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group number in two bytes, high byte first, then the name up to a zero.
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+        groups.push_back({Utf8ToLocal(reinterpret_cast<const char*>(entry + 2)),
+                          static_cast<std::size_t>(entry[0]) * 256 + entry[1]});
+    return groups;
+}
+
 // The offset of the UTF-8 character after the one at `pos`.
 std::size_t NextCharacter(std::string_view s, std::size_t pos) {
     ++pos;
@@ -71,12 +114,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends `replacement` for one match with $$, $&, $`, $' and $n / $nn
-// expanded as the ECMAScript replace does: $nn when 1 <= nn <= groupCount,
-// else $n when 1 <= n <= groupCount, else the text stays as written. `pairs`
-// holds (begin, end) of the match and its groups.
+// Appends `replacement` for one match with $$, $&, $`, $', $n / $nn and
+// $<name> expanded as the ECMAScript replace does: $nn when 1 <= nn <=
+// groupCount, else $n when 1 <= n <= groupCount, else the text stays as
+// written. $<name> is the group of that name in `named`, nothing when there is
+// none or it took no part; it stays as written when `named` is empty or the
+// ">" is missing. `pairs` holds (begin, end) of the match and its groups.
 void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
-                       const std::uint32_t* pairs, std::size_t groupCount) {
+                       const std::uint32_t* pairs, std::size_t groupCount,
+                       const std::vector<NamedGroup>& named) {
     auto appendGroup = [&](std::size_t g) {
         if (pairs[2 * g] != kUnsetOffset)
             out.append(subject.substr(pairs[2 * g], pairs[2 * g + 1] - pairs[2 * g]));
@@ -101,6 +147,20 @@
         } else if (next == '\'') {
             out.append(subject.substr(pairs[1]));
             ++k;
+        } else if (next == '<' && !named.empty()) {
+            const std::size_t close = replacement.find('>', k + 2);
+            if (close == std::string_view::npos) {
+                out.push_back('$');
+                continue;
+            }
+            const std::string_view name = replacement.substr(k + 2, close - (k + 2));
+            // Groups may share a name: the first one that took part counts.
+            for (const NamedGroup& entry : named) {
+                if (entry.name != name || pairs[2 * entry.group] == kUnsetOffset) continue;
+                appendGroup(entry.group);
+                break;
+            }
+            k = close;
         } else if (IsDigit(next)) {
             const std::size_t one = static_cast<std::size_t>(next - '0');
             if (k + 2 < n && IsDigit(replacement[k + 2])) {
@@ -187,19 +247,11 @@
 
     const std::optional<std::string> translated = TranslateRegexPattern(LocalToUtf8(pattern_), multiline);
     if (!translated) return false;
-    std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
-        pcre2_compile_context_create(nullptr));
-    if (!compileContext) return false;
-    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_LF);
-
-    std::uint32_t options = kCompileOptions;
+    std::uint32_t options = 0;
     if (!caseSensitive) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
     int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
-                                                             translated->size(), options, &errorCode,
-                                                             &errorOffset, compileContext.get()));
+    const CompiledPattern code = CompilePattern(*translated, options, errorCode);
     if (!code) {
         if (IsSizeRefusal(errorCode)) result_ = RegexRunResult::PatternTooLarge;
         return false;
@@ -308,7 +360,11 @@
 
 Text RegexMatcher::ReplaceAll(std::string_view replacement) const {
     if (result_ != RegexRunResult::Succeeded) return {};
-    // Local text throughout: "$" and ASCII digits are never part of a
+    // The matches keep no group names: a replacement that asks for one has
+    // them read from the pattern again, once for all matches.
+    std::vector<NamedGroup> named;
+    if (replacement.find("$<") != std::string_view::npos) named = NamedGroups(pattern_);
+    // Local text throughout: "$", "<", ">" and ASCII digits are never part of a
     // double-byte character, so the replacement can be read byte by byte.
     const std::string_view subject = matches_.subject();
     Text out;
@@ -318,7 +374,7 @@
         const std::uint32_t* pairs = matches_.pairs(i);
         if (pairs[0] < copied) continue;  // cannot happen: matches are in order and do not overlap
         out.append(subject.substr(copied, pairs[0] - copied));
-        AppendReplacement(out, replacement, subject, pairs, matches_.groupCount());
+        AppendReplacement(out, replacement, subject, pairs, matches_.groupCount(), named);
         copied = pairs[1];
     }
     out.append(subject.substr(copied));
